Every test case on the `SessionTest` fixture runs with the same fixed session settings, so the fixture cannot show that a session honours other values. Its 60-second lease even equals the built-in default, and it never sets how long a counter reading stays fresh. Let a case choose its own settings and still use the fixture's helpers. Add cases for a shorter and a longer lease, for counter readings that are never reused or are reused for ten seconds, and for a slow stop that stays within a longer patience. Existing cases must keep their present settings.

The `SessionTest` constructor builds a local `Settings`, fills it in and passes it to `std::make_unique<Session>`. When the constructor returns, that local is gone and the session already exists. A test body therefore has no point at which it can influence the configuration, because `Settings` goes in through the `Session` constructor and `Session` offers no setter. Whoever needs another value has to build a `Session` by hand and give up the fixture's helpers.

This matters because some of the fixed values prove very little. The fixture sets `settings.lease = 60s`, and the `Settings` struct in the board header also defaults `lease` to 60 seconds. If `Session` ignored the field and used a constant of one minute, a case on this fixture would see no difference. The same holds for `fresh_counters`, which the constructor does not assign at all, so the default of one second always applies.

The header also makes a promise about `fresh_counters` that deserves a check of its own: its comment says that zero means a reading does not serve state replies at all. Zero is the kind of value where a comparison written slightly differently gives another result. If the age of a reading were compared with `<=` instead of `<`, a reading of age zero would be reused although the setting forbids it. A session configured with zero can expose that.

The smallest useful step is to turn the local `Settings` into a fixture member and to move the construction into a method, `Make()`. The constructor still assigns the same values and then calls `Make()`, so a case that does nothing special gets the session it gets today. A case that wants something else assigns to `settings` and calls `Make()` again.

I considered a virtual hook or a derived fixture per configuration. A virtual call from the base constructor would not reach the derived override, so it would need `SetUp()`, and each variation would then need a class of its own. I also considered passing a lambda that modifies the settings. That works, but a plain member with a plain assignment reads like the constructor itself, and it keeps the changed value next to the checks that depend on it.

The order inside `Make()` is important. `road` is a raw pointer into the object that the session owns, so replacing the session invalidates it. I reset the old session first, then create the new `ScriptRoad`, take its address and build the new `Session`. Resetting first also means that two sessions never drive the shared `core` at the same time, which would let the old guard thread touch the block that the new session has raised.

`Session` takes its `Settings` by value and keeps them as a const member. An assignment to the fixture's `settings` therefore has no effect on a session that already exists, and its guard thread cannot race with that assignment. The price is that a case which forgets `Make()` silently runs with the old values, so the comment on the method states that the call has to follow the change. On the very first call `session` is empty, and resetting an empty `unique_ptr` does nothing.

For the lease I want one value below the default and one above it, because each catches a different mistake. With a lease of 10 seconds, the owner's process gone and the owner unseen for 9 seconds, the block must stand; at 11 seconds it must go. With the present 60 seconds it would still stand at 11. With 300 seconds, the block must survive 299 seconds of silence, whereas a one-minute lease would already have given it up.

Both values fit in one loop that calls `Make()` at the top of each round. Since `core` is shared between rounds, `core.alive` has to go back to true before the next session starts. I stay one second away from the limit on either side, so the case says nothing about what happens at exactly the lease. The check that the block stays needs a short real wait, because the guard ticks every 5 milliseconds and must have had a chance to look.

For a freshness of zero I leave the hand-moved clock still. The engine's counters go to 10, 20 and 30 sent bytes, with one state request after each change. With the default of one second, all three replies would say 10 and the engine would be read once. With zero they must say 10, 20 and 30, and the number of reads must rise by one with each reply. Counting the reads through `core.on_stats` shows that the engine is really asked again.

For a freshness of ten seconds, the first reply says 10, and the counters then move to 30. After 9 seconds the reply must still say 10, where the default would already give 30. One more second makes the reading ten seconds old, and the reply must say 30. This case should also replace the engine while the latest reading is still fresh: 30 bytes are folded into the base, the new engine has sent 5, and the reply must be 35 at once, because a long freshness must not carry a reading over to another engine.

The fixture's patience of 300 milliseconds is chosen so that a hung session aborts quickly. The opposite outcome is worth pinning too: a session that is slow to stop, but ends in time, must not bring the daemon down. With a patience of ten seconds and a road that ignores the stop for 500 milliseconds, the stop must answer "disconnected" and `aborts` must stay at zero. Under the fixture's 300 milliseconds the same delay exceeds the patience and calls `abort`.

That case waits in real time, as the road's `deaf` flag is released by a thread that sleeps. It costs about half a second. The ten seconds are only an upper bound that leaves ample room on a loaded machine, so they add nothing to the normal duration. The releasing thread is joined before the final check and before the fixture goes away, so it cannot write through `road` after the session that owns that object is destroyed.

Nothing outside the tests has to change, since `lease`, `patience` and `fresh_counters` are already public fields of `Settings`. I leave `tick` alone, because 5 milliseconds is what keeps the guard responsive in real time. The teardown probably needs no attention either: it should act through `road` and `session`, and after `Make()` both refer to the current session. The cases that exist today keep their configuration, because the constructor assigns the same values as before.

@@ -78,9 +78,6 @@
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
-    auto r = std::make_unique<ScriptRoad>();
-    road = r.get();
-    Settings settings;
     settings.tick = 5ms;
     settings.lease = 60s;
     settings.patience = 300ms;
@@ -90,7 +87,7 @@
       std::lock_guard lock(log_mu);
       logged.push_back(event + (e ? ": " + e->text : ""));
     };
-    session = std::make_unique<Session>(core, "1.0.0-13", std::move(r), settings);
+    Make();
   }
   ~SessionTest() override {
     road->deaf = false;
@@ -118,7 +115,17 @@
     });
   }
 
+  // Builds the session from `settings`, in place of the one before. A test that wants other
+  // settings changes them and then calls this; a session never sees a later change.
+  void Make() {
+    session.reset();  // takes its road along
+    auto r = std::make_unique<ScriptRoad>();
+    road = r.get();
+    session = std::make_unique<Session>(core, "1.0.0-13", std::move(r), settings);
+  }
+
   Clock clock;
+  Settings settings;
   FakeCore core;
   ScriptRoad* road = nullptr;
   std::atomic<int> aborts{0};
@@ -324,6 +331,28 @@
   auto calls = core.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "alive 4242 501"), calls.end());
   EXPECT_EQ(Call("502", Op("state")).error, "");  // no owner remains
+}
+
+TEST_F(SessionTest, TheLeaseLastsAsLongAsTheSettingsSay) {
+  for (const auto lease : {10s, 300s}) {  // shorter and longer than the default
+    SCOPED_TRACE(std::to_string(lease.count()) + " s");
+    settings.lease = lease;
+    Make();
+    core.alive = true;
+    Connect(true);
+    road->AnswerMonitor("TUNNEL_FAILED");
+    ASSERT_TRUE(BlockedAndDown());
+
+    // The process is gone, but the owner was seen within the lease: the block stays.
+    core.alive = false;
+    clock.Advance(lease - 1s);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(core.blocked);
+
+    // Past the lease the block is lifted.
+    clock.Advance(2s);
+    ASSERT_TRUE(Eventually([&] { return !core.blocked; }));
+  }
 }
 
 TEST_F(SessionTest, ANoteReArmsTheBlockForItsUser) {
@@ -488,6 +517,52 @@
   EXPECT_EQ(reads, 6);
 }
 
+TEST_F(SessionTest, StateAsksTheEngineEachTimeWhenReadingsAreNeverFresh) {
+  settings.fresh_counters = 0s;
+  Make();
+  Connect(false);
+  std::atomic<int> reads = 0;
+  core.on_stats = [&] { ++reads; };
+  board().setProtocol("wireguard");
+  // The clock stands still, so a reading would be reused if any could be.
+  for (int i = 1; i <= 3; ++i) {
+    {
+      std::lock_guard lock(core.mu);
+      core.counters = {.up = 10 * i, .down = i};
+    }
+    const auto s = Call("501", Op("state"));
+    EXPECT_EQ(s.up, 10 * i);
+    EXPECT_EQ(s.down, i);
+    EXPECT_EQ(reads, i);
+  }
+}
+
+TEST_F(SessionTest, StateReusesAReadingAsLongAsTheSettingsSay) {
+  settings.fresh_counters = 10s;
+  Make();
+  Connect(false);
+  const auto up = [&] { return Call("501", Op("state")).up; };
+  const auto set = [&](std::int64_t n) {
+    std::lock_guard lock(core.mu);
+    core.counters = {.up = n, .down = n};
+  };
+
+  board().setProtocol("wireguard");
+  set(10);
+  EXPECT_EQ(up(), 10);
+  set(30);
+  clock.Advance(9s);
+  EXPECT_EQ(up(), 10);
+  clock.Advance(1s);
+  EXPECT_EQ(up(), 30);
+
+  // However long a reading stays fresh, it does not outlive its engine.
+  board().fold(core.Stats());
+  board().setProtocol("xray");
+  set(5);
+  EXPECT_EQ(up(), 35);
+}
+
 TEST_F(SessionTest, AStoppedSessionKeepsMemoryAndHostState) {
   auto start = MakeStart(false);
   start.memory = {proto::Remembered{"wifi:AS1", "normal", {"wireguard", ""}, clock.Now()}};
@@ -548,6 +623,20 @@
   EXPECT_EQ(aborts, 1);
 }
 
+TEST_F(SessionTest, ASlowSessionWithinThePatienceDoesNotAbort) {
+  settings.patience = 10s;
+  Make();
+  Connect(false);
+  road->deaf = true;
+  std::thread release([&] {
+    std::this_thread::sleep_for(500ms);
+    road->deaf = false;
+  });
+  EXPECT_EQ(Call("501", Op("stop")).status, "disconnected");
+  release.join();
+  EXPECT_EQ(aborts, 0);
+}
+
 TEST_F(SessionTest, CloseEndsTheSessionLiftsTheBlockAndRefusesStarts) {
   Connect(true);
   session->Close();
